The whole-number parsers for /proc and /sys text walk each number twice: once to check its characters, and again inside Qt's more lenient conversion. The hex digit ranges are spelled out in two places. hexDigits() follows a rule of its own, and when a caller allows more than eight digits it silently wraps to a wrong value. I want one strict rule for digits and range behind the decimal, hex and CPU list readers. hexDigits() should give nothing for a value above 32 bits. Every other result must stay as it is, including the limits of each type.

The integer readers here follow a two-step scheme. isDigits() or isHexDigits() first walks the text and accepts only ASCII digits, and then toULongLong(), toLongLong(), toUInt() or toInt() walks it again to produce the value and report the range through an ok flag. The first step exists because Qt's conversions accept more than the kernel writes. The results are right, but the rule for what counts as a number is split between two pieces of code that have to be used together.

hexDigits() stands outside that scheme. It has its own digit table and its own accumulation loop, so the ranges 0 to 9, a to f and A to F are written out once in isHexDigits() and again in its nested conditional. It also has no range check. The comment above it only warns that maxDigits should not exceed 8, because a ninth digit would push the first one out.

That warning describes a real trap. With the text "123456789" and maxDigits 9, the loop holds 0x12345678 after eight digits, and the ninth step multiplies it by 16 in a quint32. The top digit is lost and the function returns 0x23456789, which is 591751049. Nothing tells the caller that this is wrong. A parser that returns an optional should answer with an empty one here.

No present caller falls into it. The PCI address parser passes 8 for the domain and 2 for the bus, and the PCI id reader passes 4. None of these can exceed 32 bits, so they get the same values afterwards. The visible difference is therefore limited to a caller that allows more than eight digits and passes a value that does not fit.

I want one function that owns both halves of the rule. wholeNumber<T>() takes the text and a base, accepts digits of that base and nothing else, and returns an empty optional when the text is empty, holds another character, or names a value above the maximum of T. The result type selects the range, so a caller has no separate limit to pass and no ok flag to remember.

The digit table goes into digitValue(), which answers 0 to 15 for an ASCII digit in either case and -1 for everything else. wholeNumber() then also refuses a digit that is not below the base, so "1f" is refused in base 10 and gives 31 in base 16. I do not use QChar::digitValue() for this, because it also accepts the decimal digits of other scripts, which isDigits() deliberately refuses today.

The range test has to come before the arithmetic. Testing the result of value * base + digit would be too late for quint64, because the product may already have wrapped to something small. Comparing value with (max - digit) / base asks the same question without computing anything that can overflow. The subtraction is safe as long as max is at least 15, and that holds for the types used here, quint32, quint64, unsigned int and int.

The boundary of sysfsUnsigned() shows that the test is exact. For "18446744073709551616" the value before the last digit is 1844674407370955161, while (max - 6) / 10 is 1844674407370955160, so the text is refused, just as toULongLong() refuses it now. For "18446744073709551615" the last digit is 5, the quotient is 1844674407370955161, and the number is accepted. Both answers match the present ones.

sysfsSigned() needs more care, because the negative side of qint64 reaches one further than the positive side. I read the part after an optional minus as a quint64 magnitude and compare it with a limit that is one higher when the minus is present. Reading the magnitude as a qint64 would be simpler, but it would refuse "-9223372036854775808", which toLongLong() accepts today.

For that text the magnitude is 9223372036854775808, which equals the limit for a negative number and so passes. Negating it as a qint64 would be impossible, since the positive value does not exist in that type. I therefore subtract it from 0 while it is still unsigned and convert afterwards, which gives the lowest qint64. Without the minus the same digits exceed the limit and give nothing. "-", "--5" and "+5" still fail, because what is left after one minus is empty or begins with a character that is not a digit.

sysfsHexId() keeps its check for the "0x" prefix and hands the rest to wholeNumber<unsigned int>() in base 16. "0x1f" still gives 31, and a bare "0x" still gives nothing because the remaining text is empty. A second "0x" fails at the x. A value wider than 32 bits fails on the range test, where today the failure comes from toUInt(). Leading zeros do not count against the range, in either version.

In cpuListCount() the two ends of a range become optional ints, and the ok flags with their dummy zeros go away. For "0-3,8" the ends are 0 and 3, then 8 and 8, so the count is still 4 + 1 = 5. An end of 2147483648 does not fit in an int and still makes the answer 0. I keep the widening to qint64 before the subtraction, because "0-2147483647" still names one CPU more than an int holds. Counting a repeated CPU once is a different question, and I leave that behaviour alone.

The alternative would be to keep Qt's conversions and make hexDigits() call isHexDigits() and toUInt(). That would close the wrap, but every number would still be read twice, and each new reader would have to remember the check before the conversion. The digit loop is short enough to own. I do not extend this to floating point: parseLoadAvg() keeps toDouble(), since correct decimal rounding is not something to write by hand. The opening comment has to say so, because its present description of checks followed by Qt conversions stops being true.

Tests should pin the edges where a hand-written range check goes wrong. These are the largest quint64 and the number after it, both ends of qint64 and their neighbours outside, "0xffffffff" against "0x100000000", and a CPU list end of 2147483647 against 2147483648. For hexDigits() I would check that "123456789" with nine digits allowed gives nothing, while "00000001f" with the same limit gives 31. The fuzz targets for the sysfs numbers and the CPU list should need no change, because the results they exercise stay the same.

@@ -1,9 +1,9 @@
 /*
  * Parses the short texts the kernel writes in /proc and /sys: decimal and hex numbers, CPU lists,
- * uevent lines, load averages and temperatures. The parsers check the characters themselves before
- * calling Qt's conversions, which are more lenient, and leave range checks to the conversion's ok
- * flag. Malformed text gives an empty optional, except that cpuListCount() answers 0 and
- * ueventValue() an empty view.
+ * uevent lines, load averages and temperatures. Whole numbers are read by wholeNumber() below, which
+ * checks characters and range in one pass, because Qt's conversions are more lenient; only the load
+ * averages go through Qt's toDouble(). Malformed text gives an empty optional, except that
+ * cpuListCount() answers 0 and ueventValue() an empty view.
  */
 #include "collect/linux/kerneltext.h"
 
@@ -16,87 +16,82 @@
 
 namespace {
 
-// ASCII digits only; QChar::isDigit() would also take the digits of other scripts. Empty text is
-// no number.
-bool isDigits(QStringView text)
+// The value of one ASCII digit, decimal or hex in either case, or -1. QChar::digitValue() would
+// also take the digits of other scripts.
+int digitValue(QChar c)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
-bool isHexDigits(QStringView text)
+// Reads digits of the base, 10 or 16, and nothing else: no sign, blank or prefix. Empty text is no
+// number, and a value that T cannot hold gives nothing.
+template <typename T>
+std::optional<T> wholeNumber(QStringView text, int base)
 {
+    constexpr quint64 max = quint64(std::numeric_limits<T>::max());
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    quint64 value = 0;
     for (const QChar c : text) {
-        if ((c < u'0' || c > u'9') && (c < u'a' || c > u'f') && (c < u'A' || c > u'F'))
-            return false;
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        // Tested before the step, so that value * base + digit never wraps.
+        if (value > (max - quint64(digit)) / quint64(base))
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
     }
-    return true;
+    return T(value);
 }
 
 } // namespace
 
-// Neither blanks nor a 0x prefix are accepted. maxDigits should not exceed 8, the most that fit in
-// 32 bits; a ninth digit would push the first one out. "1f" goes 1, then 1 * 16 + 15 = 31.
+// Neither blanks nor a 0x prefix are accepted. maxDigits counts leading zeros too; a value wider
+// than 32 bits gives nothing, however many digits are allowed. "1f" goes 1, then 1 * 16 + 15 = 31.
 std::optional<quint32> hexDigits(QStringView text, int maxDigits)
 {
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (text.size() > maxDigits)
         return std::nullopt;
-    quint32 value = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const int digit = u >= u'0' && u <= u'9'   ? u - u'0'
-                          : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                          : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                                   : -1;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + quint32(digit);
-    }
-    return value;
+    return wholeNumber<quint32>(text, 16);
 }
 
 std::optional<quint64> sysfsUnsigned(QStringView text)
 {
     text = text.trimmed();
-    if (!isDigits(text))
-        return std::nullopt;
-    bool ok = false;
-    const quint64 value = text.toULongLong(&ok, 10);
     // Digits alone can still be too large: 18446744073709551616 is one past the range and gives no
     // value.
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    return wholeNumber<quint64>(text, 10);
 }
 
 std::optional<qint64> sysfsSigned(QStringView text)
 {
     text = text.trimmed();
-    // One leading minus is set aside for the check, so "-", "--5" and "+5" are refused; the
-    // conversion below still sees the sign.
-    const QStringView digits = text.startsWith(u'-') ? text.mid(1) : text;
-    if (!isDigits(digits))
+    // One leading minus is set aside, so "-", "--5" and "+5" are refused.
+    const bool negative = text.startsWith(u'-');
+    const auto magnitude = wholeNumber<quint64>(negative ? text.mid(1) : text, 10);
+    // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+    // not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + quint64(negative);
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    // Negated while still unsigned, because the lowest value has no positive qint64.
+    return negative ? qint64(0 - *magnitude) : qint64(*magnitude);
 }
 
 std::optional<unsigned int> sysfsHexId(QStringView text)
 {
     text = text.trimmed();
-    // Digits only: toUInt() would also take a sign, a blank, another 0x or a NUL.
-    if (!text.startsWith(u"0x") || !isHexDigits(text.mid(2)))
+    if (!text.startsWith(u"0x"))
         return std::nullopt;
-    bool ok = false;
-    // "0x1f" gives 31. A value wider than 32 bits fails here and gives nothing.
-    const uint value = text.mid(2).toUInt(&ok, 16);
-    return ok ? std::optional<unsigned int>(value) : std::nullopt;
+    // "0x1f" gives 31. A sign, a blank, another 0x or a NUL after the prefix gives nothing, and so
+    // does a value wider than 32 bits.
+    return wholeNumber<unsigned int>(text.mid(2), 16);
 }
 
 // Adds up the ranges of a list: "0-3,8" is 4 + 1 = 5. One bad piece makes the whole answer 0,
@@ -113,14 +108,13 @@
         const qsizetype dash = range.indexOf(u'-');
         const QStringView first = dash < 0 ? range : range.left(dash);
         const QStringView last = dash < 0 ? range : range.mid(dash + 1);
-        bool okFirst = false, okLast = false;
-        const int from = isDigits(first) ? first.toInt(&okFirst) : 0;
-        const int to = isDigits(last) ? last.toInt(&okLast) : 0;
-        if (!okFirst || !okLast || to < from)
+        const std::optional<int> from = wholeNumber<int>(first, 10);
+        const std::optional<int> to = wholeNumber<int>(last, 10);
+        if (!from || !to || *to < *from)
             return 0;
         // Widened before the subtraction: "0-2147483647" makes 2147483648, which an int cannot
         // hold.
-        count += qint64(to) - from + 1;
+        count += qint64(*to) - *from + 1;
         // More CPUs than a count holds is no list the kernel writes.
         if (count > std::numeric_limits<int>::max())
             return 0;
